A point with `frequency_ms` 0 should count as polled every 1 ms, but this holds only when its device sets no `poll_interval_ms`. As soon as the device sets one, such a point yields an effective interval of 0, both when asking for one device and when asking for the whole configuration. An interval of 0 is no usable period for scheduling or for judging whether a device is late. Count 0 as 1 in both lookups, whatever the device sets. A device interval that replaces the 1000 ms default must still apply exactly as given, including 0.

The value of a single point is decided in `point_poll_interval_ms`, and its one return statement has two arms. When the device has an interval, a point at exactly 1000 takes the device's value and any other frequency is returned unchanged. When the device has no interval, the result is `std::max<std::uint64_t>(frequency_ms, 1)`. The lower bound of 1 therefore belongs to the second arm only, although the reason for it has nothing to do with whether the device sets an interval.

The consequence shows with a device interval of 5000 and points at 0 and 2000. The first point is not at 1000, so the present code returns its 0 as it stands, and the second gives 2000. The minimum is 0, so the device's effective interval is 0. If I remove the device's interval and keep the same two points, the first point gives 1 and the effective interval is 1. Setting a slow interval on the device thus turns the answer from 1 into 0, which nobody would expect from that setting.

A 0 here always wins, because both lookups take the smallest value over the device's points. One point at 0 is enough to decide the whole device, however many sensible frequencies the others have. The poll group code calls both lookups, and the liveness checks take an interval that probably comes from the same place. A period of 0 gives a scheduler nothing to wait for, and any multiple of it that serves as an offline limit is 0 as well. I still have to check whether those callers guard against 0 themselves, but the value should be right before it reaches them.

The rule I want has two steps in a fixed order. First, if the device sets an interval and the point is at the 1000 ms default, the device's interval is the answer. Otherwise the point's own frequency is the answer, with 0 raised to 1. Written as an early return followed by the bounded value, the bound no longer depends on the device. For the device at 5000 with points at 0 and 2000, the points then give 1 and 2000, and the effective interval is 1.

I deliberately leave the device's own 0 alone. The present comment says that the device interval replaces the default as given, 0 included, so a device at 0 with a point at 1000 gives 0 today, and it gives 0 afterwards too. Applying the bound to the final minimum, or to both arms alike, would be shorter to write, but it would turn that documented 0 into 1. The bound has to sit on the point's frequency and nowhere else.

Wrapping the first arm's `frequency_ms` in another `std::max` would be enough to correct the value. I do not want to stop there, because it repeats the bound inside a nested conditional, and that shape is how the two arms came to differ in the first place. The step after it is also written twice: `effective_poll_interval_ms` keeps an optional minimum, while `effective_poll_intervals_ms` keeps its minimum in the result map, with a comment promising that it matches the other function.

So I put the rule and the minimum behind one small local class, `DevicePollInterval`. It is built from the device's optional interval, takes one point's frequency at a time through `add_point`, and reports the smallest value through `shortest_ms`, which is empty until a point arrives. Both lookups feed it, so a point counts the same way in each. The class stays in the anonymous namespace, and the signatures of the two public functions do not change.

In the single-device lookup the surrounding logic stays simple. The device's interval is found as before, each point with the requested id is passed to `add_point`, and the function returns whatever `shortest_ms` holds. A device without points still gives an empty optional, because nothing was ever added for it.

The lookup over the whole configuration needs a little more care. It now keeps one `DevicePollInterval` per device id, created from the device entries with `try_emplace`, so the first entry of a repeated id still counts. A point whose device has no entry creates its own record with `std::nullopt`, which treats it as belonging to a device without an interval, as today. The keys are `std::string_view` into the configuration, which is only read here and outlives the local map.

Devices that have an entry but no points now sit in that local map, which they must not do in the result. The final loop copies an id into the returned map only when `shortest_ms` has a value, so a caller still finds only devices with points. The result is a `std::unordered_map` before and after, so it promises no iteration order that a caller could depend on. Each point also costs one map operation instead of a `find` followed by a `try_emplace`, though that is a side benefit and not the reason for the change.

The ordinary cases keep their results. With a device interval of 5000 and points at 1000 and 2000, the points give 5000 and 2000 under the present code, so the device is polled every 2000 ms. Under the new code the first point takes the early return and gives 5000, the second gives 2000, and the minimum is again 2000. The only input whose value changes is a point at 0 on a device that sets an interval, which goes from 0 to 1.

That single change can still combine with the device's own 0. A device at 0 with points at 1000 and 0 gives 0 and 1 under the new rule, so the minimum remains 0. This is consistent: the 0 comes from the device's setting, which is taken as given, and not from the point. A caller that must never see 0 would still have to deal with that setting on its own.

A test should pin a point at 0 with a device interval of 5000 and expect 1 from both lookups, alone and next to a point at 2000. Beside it I would keep the neighbouring cases that must not move: a point at 0 without a device interval gives 1, and a device interval of 0 with a point at 1000 gives 0. For the whole configuration, it should also check that a device without points is absent from the result, and that a point whose device has no entry is present.

@@ -63,13 +63,36 @@
 
 namespace {
 
-// The device's own interval replaces the 1000 ms default as given (0 included).
+// The default frequency of a point, which also stands for the interval its device sets.
+constexpr std::uint64_t kDefaultFrequencyMs = 1000;
+
 std::uint64_t point_poll_interval_ms(std::optional<std::uint64_t> device_interval, std::uint64_t frequency_ms) {
+  // The device's own interval replaces the 1000 ms default as given (0 included).
+  if (device_interval && frequency_ms == kDefaultFrequencyMs) return *device_interval;
+  // A frequency of the point's own counts whether or not the device sets an interval, 0 as 1.
+  return std::max<std::uint64_t>(frequency_ms, 1);
+}
+
+// The interval of one device, gathered from its points. The lookups of one device and of all
+// devices both use it, so a point counts the same in each.
+class DevicePollInterval {
+public:
+  explicit DevicePollInterval(std::optional<std::uint64_t> device_interval) : device_interval_(device_interval) {}
+
   // With a device interval of 5000, points at 1000 and 2000 give 5000 and 2000, so the device is
-  // polled every 2000 ms.
-  return device_interval ? (frequency_ms == 1000 ? *device_interval : frequency_ms)
-                         : std::max<std::uint64_t>(frequency_ms, 1);
-}
+  // polled every 2000 ms; one more point at 0 makes that 1 ms.
+  void add_point(std::uint64_t frequency_ms) {
+    const std::uint64_t v = point_poll_interval_ms(device_interval_, frequency_ms);
+    shortest_ = shortest_ ? std::min(*shortest_, v) : v;
+  }
+
+  // None until a point was added.
+  std::optional<std::uint64_t> shortest_ms() const { return shortest_; }
+
+private:
+  std::optional<std::uint64_t> device_interval_;
+  std::optional<std::uint64_t> shortest_;
+};
 
 }  // namespace
 
@@ -82,31 +105,29 @@
       break;
     }
   }
-  std::optional<std::uint64_t> shortest;
+  DevicePollInterval interval(device_interval);
   for (const auto& p : config.points) {
-    if (p.device_id != device_id) continue;
-    const std::uint64_t v = point_poll_interval_ms(device_interval, p.frequency_ms);
-    shortest = shortest ? std::min(*shortest, v) : v;
+    if (p.device_id == device_id) interval.add_point(p.frequency_ms);
   }
-  return shortest;
+  return interval.shortest_ms();
 }
 
 std::unordered_map<std::string, std::uint64_t> effective_poll_intervals_ms(const config::GatewayConfig& config) {
-  std::unordered_map<std::string_view, std::optional<std::uint64_t>> device_intervals;
-  device_intervals.reserve(config.devices.size());
+  // The keys view the ids in config, which outlives this map.
+  std::unordered_map<std::string_view, DevicePollInterval> devices;
+  devices.reserve(config.devices.size());
   // The first entry of an id counts, as above.
-  for (const auto& d : config.devices) device_intervals.try_emplace(d.device_id, d.poll_interval_ms);
-  std::unordered_map<std::string, std::uint64_t> out;
-  out.reserve(config.devices.size());
+  for (const auto& d : config.devices) devices.try_emplace(d.device_id, d.poll_interval_ms);
   for (const auto& p : config.points) {
-    const auto device = device_intervals.find(p.device_id);
     // A point whose device has no entry is treated like one whose device sets no interval,
     // matching effective_poll_interval_ms.
-    const std::uint64_t v =
-        point_poll_interval_ms(device == device_intervals.end() ? std::nullopt : device->second, p.frequency_ms);
-    const auto [it, fresh] = out.try_emplace(p.device_id, v);
-    // try_emplace leaves an existing entry alone, so the minimum is taken here.
-    if (!fresh) it->second = std::min(it->second, v);
+    devices.try_emplace(p.device_id, std::nullopt).first->second.add_point(p.frequency_ms);
+  }
+  std::unordered_map<std::string, std::uint64_t> out;
+  out.reserve(devices.size());
+  for (const auto& [id, interval] : devices) {
+    // A device without points has no interval and is left out.
+    if (const auto shortest = interval.shortest_ms()) out.emplace(std::string(id), *shortest);
   }
   return out;
 }
